When an authored record fails to load, the message names the field and what was found, but leaves the author to work out the slip. A misspelled required field is reported only as missing, though the misspelling sits in the same record. Common slips should come with a suggestion after the present text: a similarly named field, a number or boolean in quotes, 3.0 for a whole number, 0 or 1 for a boolean, an unquoted whole number for a text, a short amount where full digits belong, and missing or surplus array brackets. What is accepted must not change.

The reader refuses bad data correctly, but its messages stop at the refusal. Int says that it expected a whole number and what it found, Bool and Text do the same for their types, and Field says that a name is missing. The people who read these messages edit JSON by hand, and their mistakes fall into a few groups that the reader can recognize from the value it already holds.

The clearest case is a misspelled name. The comment at the top says that Finish compares the object's keys with the list of read names and belongs after the last read. A required field is read before that, so a record with "Prcie" instead of "Price" fails in Field, and Finish never gets to complain about the odd key. The author is told `missing field "Price"`, looks at the record and sees something that reads very much like Price.

Field has everything needed to do better, because the node and the names read so far are both at hand. I let it look for the closest key that has not been read yet and name it after the existing text. For the example above, the message becomes `missing field "Price"; the record has a similar field "Prcie"`. A key that was already read is left out, since it clearly has its own meaning in this record.

Closeness is an edit distance in which a swap of two neighboring characters counts as one mistake, because swapped letters are a typical typing error. ASCII case is ignored, so "maxcount" is at distance 0 from "MaxCount" although the lookup itself stays case-sensitive. The limit is one mistake per four characters of the wanted name and at most two. Names under four characters therefore match only when they differ in case, which keeps "Min" from being offered for "Max".

The limit cannot rule out every unhelpful match. If "MinOfflineTime" is missing and an unread "MaxOfflineTime" is present, the distance is 2 and the second name is mentioned, although it may be a perfectly good field that is read later. For that reason the text states a fact, that a similar field exists, and does not claim that it is the mistake. Among equally close keys the first one in the object's order wins, so the message is deterministic.

I considered putting the same search into Finish and decided against it. Field adds a name to readFields only after it has found it, so every name in that list is present in the object. Suggesting one of them for an unknown key would point the author at a field that the record already has.

For wrong types, the suggestion depends on the expected type and is added only when the suggested value would pass that type's check. The text "3" in an Int field gives `expected a whole number, found the text "3"` today, and it will give the same followed by `; did you mean 3?`. To recognize such a text I parse it as JSON with exceptions turned off, so that ordinary words simply yield a discarded value and no suggestion.

Int has a second slip of its own. The comment above its last Fail explains that 3.0 is stored as floating point and refused. Such a value now gets the same suggestion of 3, while 3.5 gets none because it has no whole-number reading. The value must also lie within the range of int, so the text "3000000000" keeps its plain message. I do not want to accept 3.0 silently instead, because the strictness is deliberate and loosening it would change the data format.

ToFloat handles quoted numbers the same way and checks the float range before it suggests anything. Bool recognizes the texts true and false in any ASCII case, and also the bare numbers 0 and 1, which people often use as flags. A 2 or the text "yes" gets no suggestion, since I would only be guessing.

In the opposite direction, a bare 250 where a text is expected is a likely mistake in amount fields, because Amount reads its digits through Text. The message then proposes "250" in quotes, and TextArray does the same for its elements. I limit this to integers. A whole number too large for 64 bits is held as floating point, so 100000000000000000000 would be dumped as 1e+20, and Amount would refuse that text in turn.

Amount itself sees one more confusion. Some fields take short amounts such as "1.5K", while Amount wants plain digits. When its parse fails, I try the text as a BigIntegerFormated and, if that succeeds with a value other than zero, suggest the digits written out. With K as a thousand, "1.5K" leads to "1500". A FormatError there only means that there is nothing to suggest, so it is caught and the original failure goes ahead.

Brackets are the last group. A record wrapped in an array with exactly one object in it is refused by the constructor, and the message now asks whether the record inside the brackets is meant. Array does the reverse for a lone value, and for null or an empty object it proposes `[]`. DatabaseBuilder reads lists such as Settings through Children, where a single row written without its array is an easy slip.

All of this runs only after a check has already failed, so valid data takes the same path as before. The calls to Fail and FailAt keep their field or pointer argument, and the present wording stays in front with the suggestion appended. The remaining risk is a test that compares a whole message for one of these slips. I think such tests more probably look for a part of the text, but that still has to be checked.

Tests should pin the suggestion and its absence side by side. For names, I would cover "Prcie" for "Price", a difference in case only, an unrelated key, and a similar key that was already read. For values, the pairs are "3" and "abc" for Int, 3.0 and 3.5, 1 and 2 for Bool, 250 and 2.5 for Text, and "1.5K" and "abc" for Amount. An array of one record and an array of two records settle the bracket case, and each test should also confirm that the read still throws.

@@ -4,12 +4,19 @@
  * range, and a bad value ends in FailAt, which throws. Child and Children make further readers
  * over nested objects, each with its own list of read names. Finish compares the object's keys
  * with that list, so it belongs after the last read.
+ *
+ * The messages for common authoring slips (a misspelled name, a quoted number, a lone element
+ * without its array) end in a suggestion. The ...Hint helpers build it from the refused value; they
+ * return an empty text when nothing plausible comes to mind, and never make a bad value pass.
  */
 #include "game/data/RecordReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "game/data/BigIntegerFormated.h"
 #include "game/data/DatabaseLoadError.h"
@@ -43,6 +50,136 @@
         return "found the text " + RecordReader::Quote(value.get_ref<const std::string&>());
     if (value.is_number()) return "found " + value.dump();
     return std::string("found ") + value.type_name();
+}
+
+// Lowers A to Z only; field names and the JSON literals need no more.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, deletions and replacements and the swaps of two
+// neighbors that turn `a` into `b`. Case is ignored, so "maxcount" is 0 away from "MaxCount".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromA = LowerAscii(a[i - 1]);
+            const char fromB = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (fromA == fromB ? 0u : 1u)});
+            if (i > 1 && j > 1 && fromA == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == fromB) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Names the key of `node` that is most like the missing `field`. Keys in `readFields` have proved
+// to be fields of their own and are passed over. A key that is read later may still be named, so
+// the text only states that it is there.
+std::string SimilarFieldHint(const RecordReader::Json& node, std::string_view field,
+                             const std::vector<std::string>& readFields) {
+    // One mistake per four characters, at most two. Names under four characters match only when
+    // they differ in case, which keeps "Min" from being offered for "Max".
+    const std::size_t limit = std::min<std::size_t>(field.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& [key, value] : node.items()) {
+        // The distance is never below the difference in length, so most keys are settled here.
+        const std::size_t difference =
+            key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+        if (difference > limit) continue;
+        if (std::find(readFields.begin(), readFields.end(), key) != readFields.end()) continue;
+        const std::size_t distance = EditDistance(field, key);
+        // Strictly less, so the first of equally close keys wins.
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    if (best > limit) return "";
+    return "; the record has a similar field " + RecordReader::Quote(closest);
+}
+
+std::string DidYouMean(const std::string& suggestion) {
+    return "; did you mean " + suggestion + "?";
+}
+
+// The value a text would be without its quotes, and any other value as it is. A text that is not
+// JSON gives a discarded value, which has none of the types asked for below.
+RecordReader::Json Unquoted(const RecordReader::Json& value) {
+    if (!value.is_string()) return value;
+    return RecordReader::Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// For a refused whole number: "3", 3.0 and "3.0" all suggest 3, while 3.5 suggests nothing.
+std::string IntHint(const RecordReader::Json& value) {
+    const RecordReader::Json bare = Unquoted(value);
+    if (!bare.is_number()) return "";
+    const double number = bare.get<double>();
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return "";
+    }
+    return DidYouMean(std::to_string(static_cast<int>(number)));
+}
+
+// For a refused number: a quoted one that fits a float is suggested without its quotes.
+std::string FloatHint(const RecordReader::Json& value) {
+    const RecordReader::Json bare = Unquoted(value);
+    if (!bare.is_number()) return "";
+    if (std::fabs(bare.get<double>()) > std::numeric_limits<float>::max()) return "";
+    return DidYouMean(bare.dump());
+}
+
+// For a refused boolean: the quoted words in any case, and the numbers 0 and 1.
+std::string BoolHint(const RecordReader::Json& value) {
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+        if (text == "true" || text == "false") return DidYouMean(text);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number == 0 || number == 1) return DidYouMean(number == 1 ? "true" : "false");
+    }
+    return "";
+}
+
+// For a refused text: a whole number is suggested in quotes. Floating point is left out because
+// its authored digits are lost: a whole number beyond 64 bits would come back as 1e+20.
+std::string TextHint(const RecordReader::Json& value) {
+    if (!value.is_number_integer()) return "";
+    return DidYouMean("\"" + value.dump() + "\"");
+}
+
+// For a refused amount: one in short form, such as "12M", is suggested with all its digits.
+std::string AmountHint(const std::string& text) {
+    BigIntegerFormated shortForm(text);
+    try {
+        const BigInteger& amount = shortForm.Value();
+        if (amount.Sign() == 0) return "";
+        return DidYouMean("\"" + amount.ToString() + "\"");
+    } catch (const FormatError&) {
+        return "";
+    }
+}
+
+// For a refused array: null and {} suggest an empty one, anything else a missing pair of brackets.
+std::string ArrayHint(const RecordReader::Json& value) {
+    return DidYouMean(value.empty() ? "[]" : "an array with this one element");
+}
+
+// For a refused record: an array around a single record has brackets too many.
+std::string RecordHint(const RecordReader::Json& value) {
+    if (!value.is_array() || value.size() != 1 || !value.front().is_object()) return "";
+    return DidYouMean("the record inside the brackets");
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -121,7 +258,8 @@
                            std::string record)
     : file(&file), node(&node), pointer(std::move(pointer)), record(std::move(record)) {
     if (!node.is_object())
-        FailAt(this->pointer, "expected a record (a JSON object), " + Found(node));
+        FailAt(this->pointer,
+               "expected a record (a JSON object), " + Found(node) + RecordHint(node));
 }
 
 std::string RecordReader::FieldPointer(std::string_view field) const {
@@ -134,7 +272,12 @@
 
 const RecordReader::Json& RecordReader::Field(std::string_view field) {
     const auto found = node->find(std::string(field));
-    if (found == node->end()) Fail(field, "missing field \"" + std::string(field) + "\"");
+    // A misspelled required name ends here, before Finish could report the odd key, so the message
+    // points at the key that may have been meant.
+    if (found == node->end()) {
+        Fail(field, "missing field \"" + std::string(field) + "\"" +
+                        SimilarFieldHint(*node, field, readFields));
+    }
     // A name is stored once however often it is read, which keeps the list in Finish's message
     // free of repeats.
     if (std::find(readFields.begin(), readFields.end(), field) == readFields.end()) {
@@ -171,8 +314,8 @@
         Fail(field, "the whole number " + value.dump() + " does not fit 32 bits");
     }
     // Numbers written with a decimal point end here too: 3.0 is stored as floating point and
-    // refused, as is the text "3".
-    Fail(field, "expected a whole number, " + Found(value));
+    // refused, as is the text "3". Both messages suggest 3.
+    Fail(field, "expected a whole number, " + Found(value) + IntHint(value));
 }
 
 int RecordReader::NonNegativeInt(std::string_view field) {
@@ -195,7 +338,7 @@
 }
 
 float RecordReader::ToFloat(const Json& value, const std::string& at) const {
-    if (!value.is_number()) FailAt(at, "expected a number, " + Found(value));
+    if (!value.is_number()) FailAt(at, "expected a number, " + Found(value) + FloatHint(value));
     const double number = value.get<double>();
     // The range is tested while the value is still a double, since converting one beyond float's
     // range is undefined behavior.
@@ -207,13 +350,14 @@
 
 bool RecordReader::Bool(std::string_view field) {
     const Json& value = Field(field);
-    if (!value.is_boolean()) Fail(field, "expected true or false, " + Found(value));
+    if (!value.is_boolean())
+        Fail(field, "expected true or false, " + Found(value) + BoolHint(value));
     return value.get<bool>();
 }
 
 std::string RecordReader::Text(std::string_view field) {
     const Json& value = Field(field);
-    if (!value.is_string()) Fail(field, "expected a text, " + Found(value));
+    if (!value.is_string()) Fail(field, "expected a text, " + Found(value) + TextHint(value));
     return value.get<std::string>();
 }
 
@@ -241,7 +385,8 @@
     const std::string text = Text(field);
     BigInteger amount;
     if (!BigInteger::TryParse(text, amount)) {
-        Fail(field, Quote(text) + " is not a whole number in text (digits with an optional sign)");
+        Fail(field, Quote(text) + " is not a whole number in text (digits with an optional sign)" +
+                        AmountHint(text));
     }
     return amount;
 }
@@ -278,7 +423,7 @@
 const RecordReader::Json& RecordReader::Array(std::string_view field,
                                               std::vector<std::string>& elementPointers) {
     const Json& value = Field(field);
-    if (!value.is_array()) Fail(field, "expected an array, " + Found(value));
+    if (!value.is_array()) Fail(field, "expected an array, " + Found(value) + ArrayHint(value));
     // Drops what the caller's vector held, so that pointer i belongs to element i. For a field at
     // "/slots" the third element gets "/slots/2".
     elementPointers.clear();
@@ -294,7 +439,8 @@
     std::vector<std::string> texts;
     texts.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_string()) FailAt(pointers[i], "expected a text, " + Found(array[i]));
+        if (!array[i].is_string())
+            FailAt(pointers[i], "expected a text, " + Found(array[i]) + TextHint(array[i]));
         texts.push_back(array[i].get<std::string>());
     }
     return texts;
